The tests for the handle returned by SubscribeScoped should back up the claim that it ends its own subscription and nothing else. They end a live subscription only by an explicit Dispose, and only for handlers that take the signal. A handler that ignores the value is never seen receiving a signal. Please cover four cases: a handle that simply goes out of scope, one disposed by its own handler during delivery, one for a handler without a parameter, and one whose handler also listens to another signal. Neighbouring subscriptions must keep receiving, because subsystems rely on that isolation.

The header comment of this test file promises two things about the handle: disposing it ends its own subscription and nothing else, and it stays harmless once the bus is disposed or gone. The second promise has a test in AHandleOutlivingItsBusOrItsDisposalDoesNothing. The first is harder to observe with the present fixture, because it declares a single signal type, ScoreSignal, and its Handler() builds a single kind of delegate, a Callback that takes the score. With one signal and one handler, there is little else that a faulty handle could wrongly end.

The payload-less form shows the gap best. AHandleOutlivingItsBusOrItsDisposalDoesNothing subscribes a SignalBus::Action that pushes 0, but it then calls LateDispose before firing and expects scores to be empty. That is right for its purpose, yet it would also pass if such a handler never received anything. SubscribeScoped has a separate overload for Action, which recovers the stored delegate as its own type, so a mistake there could leave the Callback form working. The Action form therefore needs a test in which the handler first receives a signal and then stops.

I want the fixture to keep its existing approach, where a test reads the outcome from the scores list. A second recording list or a mock would add another place to look and would lose the order between handlers. Instead, OnAny() pushes -1, a value that none of the scores fired in these tests uses, so a list such as {1, -1, 2} says which handler ran and when. PlainHandler() binds OnAny in the same way as Handler() binds OnScore. Two calls therefore give equal delegates, which a fresh lambda per call would not, because a lambda delegate equals only its own copies.

That equality matters for the second signal. The bus keys a subscription by signal type and handler, so the interesting case is one handler on two signals. PauseSignal is an empty struct declared beside ScoreSignal in the project scope. PlainHandler() is subscribed to both, the handle for ScoreSignal is disposed, and ScoreSignal{1} must leave scores empty. A PauseSignal fired afterwards must leave {-1}. If removal went by the handler alone, the PauseSignal subscription could be lost and the last check would find an empty list.

For two handlers on one signal, I subscribe Handler() and then PlainHandler() to ScoreSignal. Firing 1 gives {1, -1}, in subscription order. After the plain handle is disposed, firing 2 must give {1, -1, 2}. A handle that did nothing would give {1, -1, 2, -1}, and one that removed its neighbour as well would give {1, -1}. In the current Action case the list is empty before and after, so it can tell neither fault from correct behaviour.

Destruction deserves its own test, because it is how most owners would probably end a subscription: they hold the handle as a member or a local variable and never call Dispose. The test keeps the handle in an inner block, fires 1 inside it and 2 after it, and expects {1}. If the destructor did not unsubscribe, the list would be {1, 2}. Making the handle const shows that no call on it is needed.

The last case is a handle disposed by its own handler, the usual way to write a one-shot subscription. It is delicate because the subscription ends while its delegate is still running. The variable has to exist before the lambda that refers to it, so it starts as an empty engine::Subscription and is then assigned. A second handler, subscribed later, checks that the running delivery still reaches the others: firing 1 gives {1, 1}, and firing 2 then gives {1, 1, 2}. The broker delivers from a snapshot of its handler list, so this is behaviour the program already has, and a sanitizer build would also have a chance to notice a delegate freed too early.

I leave out subscribing the same handler twice to the same signal through two handles. The bus rejects that with an exception, which concerns Subscribe rather than what the handle does. I also leave the lambda in AHandleOutlivingItsBusOrItsDisposalDoesNothing as it is, because a delegate without a bound target is a different kind of handler and that test gains from keeping it.

The header comment has to follow, since it speaks of ScoreSignal alone and of disposing alone. It should mention destruction, both signals and the meaning of -1. No production code changes and no existing expectation moves: declaring another signal type only registers a broker that the other tests do not use. The four cases pin down when a subscription ends and what survives it, and both can be read from one list.

@@ -1,8 +1,8 @@
 /*
- * Checks the handle returned by SubscribeScoped: disposing it ends its own subscription and
- * nothing else, and it stays harmless once the bus is disposed or gone. The fixture declares
- * ScoreSignal in a project scope and records the scores its handler receives, so each test reads
- * the outcome from that list.
+ * Checks the handle returned by SubscribeScoped: disposing or destroying it ends its own
+ * subscription and nothing else, and it stays harmless once the bus is disposed or gone. The
+ * fixture declares ScoreSignal and PauseSignal in a project scope. Its handlers record the score
+ * they receive, or -1 when they take no value, so each test reads the outcome from that list.
  */
 #include "foundation/signals/SignalBus.h"
 
@@ -22,11 +22,14 @@
     int score = 0;
 };
 
+struct PauseSignal {};
+
 class SignalBusScopedTest : public testkit::ProjectScopeFixture {
 protected:
     SignalBusScopedTest() {
         project = BuildProject([](engine::di::ContainerBuilder& builder) {
             SignalBusInstaller::DeclareSignal<ScoreSignal>(builder);
+            SignalBusInstaller::DeclareSignal<PauseSignal>(builder);
         });
         bus = project->Resolve<SignalBus>();
     }
@@ -36,6 +39,12 @@
     // Unsubscribe can be given a fresh one.
     SignalBus::Callback<ScoreSignal> Handler() {
         return SignalBus::Callback<ScoreSignal>::Bind(this, &SignalBusScopedTest::OnScore, "OnScore");
+    }
+
+    void OnAny() { scores.push_back(-1); }
+    // Takes no value, so it fits every signal type; equal on each call, like Handler.
+    SignalBus::Action PlainHandler() {
+        return SignalBus::Action::Bind(this, &SignalBusScopedTest::OnAny, "OnAny");
     }
 
     std::shared_ptr<engine::di::LifetimeScope> project;
@@ -64,6 +73,49 @@
     EXPECT_EQ(scores, std::vector<int>{1});
 }
 
+TEST_F(SignalBusScopedTest, DestroyingTheHandleEndsTheSubscription) {
+    {
+        const auto subscription = bus->SubscribeScoped<ScoreSignal>(Handler());
+        bus->Fire(ScoreSignal{1});
+    }
+    bus->Fire(ScoreSignal{2});
+    EXPECT_EQ(scores, std::vector<int>{1});
+}
+
+// The subscription ends while its own delegate runs; the handler after it still gets the signal.
+TEST_F(SignalBusScopedTest, AHandlerMayDisposeItsOwnHandle) {
+    engine::Subscription once;
+    once = bus->SubscribeScoped<ScoreSignal>(SignalBus::Callback<ScoreSignal>([&](const ScoreSignal& signal) {
+        scores.push_back(signal.score);
+        once.Dispose();
+    }));
+    const auto after = bus->SubscribeScoped<ScoreSignal>(Handler());
+    bus->Fire(ScoreSignal{1});
+    EXPECT_EQ(scores, (std::vector<int>{1, 1}));
+    bus->Fire(ScoreSignal{2});
+    EXPECT_EQ(scores, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SignalBusScopedTest, TheHandleOfAPlainHandlerLeavesOtherHandlersOfTheSignalAlone) {
+    const auto withScore = bus->SubscribeScoped<ScoreSignal>(Handler());
+    auto plain = bus->SubscribeScoped<ScoreSignal>(PlainHandler());
+    bus->Fire(ScoreSignal{1});
+    EXPECT_EQ(scores, (std::vector<int>{1, -1}));
+    plain.Dispose();
+    bus->Fire(ScoreSignal{2});
+    EXPECT_EQ(scores, (std::vector<int>{1, -1, 2}));
+}
+
+TEST_F(SignalBusScopedTest, TheHandleLeavesTheSameHandlerOnAnotherSignalAlone) {
+    auto onScore = bus->SubscribeScoped<ScoreSignal>(PlainHandler());
+    const auto onPause = bus->SubscribeScoped<PauseSignal>(PlainHandler());
+    onScore.Dispose();
+    bus->Fire(ScoreSignal{1});
+    EXPECT_TRUE(scores.empty());
+    bus->Fire(PauseSignal{});
+    EXPECT_EQ(scores, std::vector<int>{-1});
+}
+
 TEST_F(SignalBusScopedTest, AHandleOutlivingItsBusOrItsDisposalDoesNothing) {
     auto scoped = bus->SubscribeScoped<ScoreSignal>(SignalBus::Action([this] { scores.push_back(0); }));
     bus->LateDispose();
